When alias expansion gives up, it prints only the replacement count and the remark that aliases keep expanding each other, then empties the line. It does not say which aliases are involved, so anyone with a long alias list has to trace the values by hand to find the loop. After the existing message, please also show the aliases that the expansion was going round in, each with its value in the form the alias listing uses. Aliases that were only an early step on the way should normally stay out. The existing message, the limit and the results of expansion must not change.

ExpandAliases gives a line a budget of kMaxAliasReplacements, which is 256, and calls ExpandAliasesOnce until nothing changes or the budget is spent. In the second case it calls ReportCycle, clears the line and returns true. ReportCycle takes no arguments and prints one fixed sentence with the number 256 in it, so the user learns that aliases expand each other, but not which ones.

The cause is that nobody records the information. ReplaceFirstAlias knows exactly which AliasEntry it has used, because it holds a reference to it when it calls text.replace, but it returns only true. ExpandToken and ExpandAliasesOnce each subtract one from the budget and pass on another bool. By the time the report is due, all that remains is a budget of zero and a half-expanded line.

The obvious alternative is to analyse the alias list when the budget runs out, by checking which values contain which names and searching that graph for a loop. I decide against it. Replacement works on substrings, so a name can also form where a value meets the text left beside it, and such a loop does not appear in the values alone. The list may also hold a loop that this line never enters. A record of the replacements actually made has neither problem.

So I keep the remaining budget and the used aliases together in a small Expansion struct, and ReplaceFirstAlias updates both at the moment it replaces something. This also removes the two separate decrements, one in ExpandToken and one in the single-token branch. Every caller reaches ReplaceFirstAlias only while the budget is above zero, so the counting gives the same numbers as before.

The header declares ExpandAliasesOnce with an int reference for the budget, and that signature has to stay. I therefore move its body into a local ExpandStep that takes an Expansion, and leave ExpandAliasesOnce as a thin wrapper that copies the budget in and writes the remainder back. ExpandAliases calls ExpandStep directly, because it needs one record that lasts across all steps of the line.

The next question is which part of the record to show. All 256 names in sequence would be unreadable, and the distinct names of the whole record would include aliases that merely led into the loop. Searching for the shortest repeating period is tempting, but a value that holds another name twice can give a sequence such as b, a, a, b, a, a. If the record stops right after the two a entries, a short period check would name a alone. I take the distinct aliases among the last 128 replacements instead, in the order in which they first appear there.

That window is half the limit, so a lead-in of up to 128 replacements drops out completely. A longer lead-in would leave some extra names in the output, which is harmless. The budget can also run out on a long chain that is not a cycle, as the comment in ExpandAliases already admits. For that reason the new heading claims only that the last 128 replacements used these aliases. In the worst case it prints 128 entries, which I accept for something this rare.

Take the aliases ping = pong and pong = ping, and the line "ping now". Under the present code the first token alternates between the two words until all 256 replacements are spent, the user sees "Alias expansion stopped after 256 replacements: aliases keep expanding each other.", and the line becomes empty. With the new code the same sentence comes first, followed by "The last 128 replacements used:" and then "    ping = pong" and "    pong = ping". The line is still emptied and the return value is still true.

Now add start = ping and type just "start". The first replacement uses start, and the other 255 alternate between ping and pong. Today the output is the same single sentence as before. With the new code the window begins at the 129th replacement, which uses pong, so the output lists pong and then ping, and start does not appear. That is the right answer, because correcting start would not break the loop.

The record holds pointers into Settings::Aliases rather than copies of the entries. They live only for one ExpandAliases or ExpandAliasesOnce call, and expansion reads the list without modifying it. Settings are written by the interpreter thread, and I expect expansion to run on that same thread, so the vector should not move underneath the pointers. The loop in ReplaceFirstAlias already relies on the same assumption when it holds a reference to an entry.

ListAliases prints each entry as four blanks, the name, an equals sign and the value. I put that format into a PrintAlias helper that both the listing and the report use, so the two cannot drift apart. The alias command that calls ListAliases gets the same text as today. The unit and fuzz tests call ExpandAliases with only a line, and that signature does not change either.

A test should capture the output for the ping and pong pair and check that the old sentence is followed by the heading and both entries, with the line empty and a true result. A second case with start should check that start is absent. It is also worth calling ExpandAliasesOnce directly with a small budget and checking that it is reduced by the number of replacements made, since the wrapper now has to hand that value back. Finally, an expansion that ends normally should print nothing.

@@ -17,6 +17,18 @@
 namespace console {
 
 namespace {
+
+// How many of the latest replacements are looked at to name the aliases of a
+// stopped expansion: by then what merely led into a cycle is normally past.
+constexpr int kReportedReplacements = kMaxAliasReplacements / 2;
+
+// The state of one expansion: the replacements still allowed, and the alias
+// used by each replacement made, oldest first. The pointers go into
+// Settings::Aliases, which an expansion never changes.
+struct Expansion {
+  int budget;
+  std::vector<const AliasEntry*> replaced;
+};
 
 std::string Lowered(const std::string& text) {
   std::string lower = text;
@@ -38,48 +50,62 @@
 // line of several words an alias with an empty value (the event aliases as
 // they start) is left alone: it would only delete the word, so that
 // "Alias EventGameEnd TextTable" could never be typed.
-bool ReplaceFirstAlias(std::string& text, bool skipEmptyValues) {
+// A replacement is taken off the budget of `expansion` and recorded there.
+bool ReplaceFirstAlias(std::string& text, bool skipEmptyValues, Expansion& expansion) {
   const std::string lowerText = Lowered(text);
   for (const AliasEntry& alias : Settings::Instance().Aliases) {
     if (alias.name.empty() || (skipEmptyValues && alias.value.empty())) continue;
     std::size_t at = FindOutsideQuotes(text, lowerText, alias.name);
     if (at != std::string::npos) {
       text.replace(at, alias.name.size(), alias.value);
+      --expansion.budget;
+      expansion.replaced.push_back(&alias);
       return true;
     }
   }
   return false;
 }
 
-bool ExpandToken(std::string& token, int& budget) {
+bool ExpandToken(std::string& token, Expansion& expansion) {
   bool changed = false;
-  while (budget > 0 && ReplaceFirstAlias(token, true)) {
-    --budget;
-    changed = true;
-  }
+  while (expansion.budget > 0 && ReplaceFirstAlias(token, true, expansion)) changed = true;
   return changed;
 }
 
-void ReportCycle() {
-  Output::Instance().Print("Alias expansion stopped after %d replacements: aliases keep expanding each other.\n",
-                           kMaxAliasReplacements);
+void PrintAlias(Output& output, const AliasEntry& alias) {
+  output.Print("    %s = %s\n", alias.name.c_str(), alias.value.c_str());
 }
 
-}  // namespace
+// The different aliases among the last kReportedReplacements replacements, in
+// the order they first appear there.
+std::vector<const AliasEntry*> LatestAliases(const Expansion& expansion) {
+  const std::vector<const AliasEntry*>& replaced = expansion.replaced;
+  const std::size_t count = std::min<std::size_t>(replaced.size(), kReportedReplacements);
+  std::vector<const AliasEntry*> latest;
+  for (std::size_t i = replaced.size() - count; i < replaced.size(); ++i) {
+    if (std::find(latest.begin(), latest.end(), replaced[i]) == latest.end()) latest.push_back(replaced[i]);
+  }
+  return latest;
+}
 
-bool ExpandAliasesOnce(std::string& line, int& budget) {
-  if (budget <= 0) return false;
+void ReportCycle(const Expansion& expansion) {
+  Output& output = Output::Instance();
+  output.Print("Alias expansion stopped after %d replacements: aliases keep expanding each other.\n",
+               kMaxAliasReplacements);
+  output.Print("The last %d replacements used:\n", kReportedReplacements);
+  for (const AliasEntry* alias : LatestAliases(expansion)) PrintAlias(output, *alias);
+}
+
+// The work of ExpandAliasesOnce, recorded in `expansion`.
+bool ExpandStep(std::string& line, Expansion& expansion) {
+  if (expansion.budget <= 0) return false;
   Statement statement(line);
   if (statement.Count() == 0) return false;
-  if (statement.Count() == 1) {
-    if (!ReplaceFirstAlias(line, false)) return false;
-    --budget;
-    return true;
-  }
+  if (statement.Count() == 1) return ReplaceFirstAlias(line, false, expansion);
   std::vector<std::string> tokens = statement.Tokens();
   bool changed = false;
   for (std::string& token : tokens) {
-    if (!IsQuoted(token) && ExpandToken(token, budget)) changed = true;
+    if (!IsQuoted(token) && ExpandToken(token, expansion)) changed = true;
   }
   if (!changed) return false;
   std::string rebuilt;
@@ -91,14 +117,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ExpandAliasesOnce(std::string& line, int& budget) {
+  Expansion expansion{budget, {}};
+  const bool changed = ExpandStep(line, expansion);
+  budget = expansion.budget;
+  return changed;
+}
+
 bool ExpandAliases(std::string& line) {
-  int budget = kMaxAliasReplacements;
+  Expansion expansion{kMaxAliasReplacements, {}};
   bool changed = false;
-  while (!line.empty() && line[0] != '!' && ExpandAliasesOnce(line, budget)) {
+  while (!line.empty() && line[0] != '!' && ExpandStep(line, expansion)) {
     changed = true;
-    if (budget <= 0) {
+    if (expansion.budget <= 0) {
       // Either a cycle or a runaway chain: the half-expanded line is not run.
-      ReportCycle();
+      ReportCycle(expansion);
       line.clear();
       return true;
     }
@@ -109,7 +144,7 @@
 void ListAliases() {
   Output& output = Output::Instance();
   for (const AliasEntry& alias : Settings::Instance().Aliases)
-    output.Print("    %s = %s\n", alias.name.c_str(), alias.value.c_str());
+    PrintAlias(output, alias);
 }
 
 }  // namespace console
